With many tabs open, a tab can become narrower than 16 pixels. The strip pieces for such a tab then overlap or reach into the neighbouring look, and the middle gets a negative width. Support these narrow tabs, keeping wider tabs exactly as they are.

`TabStripPieces` builds each look from a middle and two edges, and both edges are fixed at 8 pixels whatever `tabWidth` is. That only works from 16 pixels up. Tabs that do not fit at full width share the room evenly with no minimum, so a crowded bar really does reach smaller widths. At `tabWidth` 10, look 1 occupies 10 to 20, yet its left edge covers 10 to 18 and its right edge starts at 12, so six columns are painted twice. Its middle has the destination width `R(10 - 16)`, which is -6, and a drawing call may well mirror the image for that instead of ignoring it. At `tabWidth` 6 it is worse: look 1 spans 6 to 12, but its right edge starts at 4, inside look 0, and its left edge runs on to 14, inside look 2.

The edges should therefore share the pixels the look really has. I take that room as the difference between the rounded positions of the look's two boundaries, not as `R(tabWidth)`, because neighbouring looks can differ by one pixel when the width is fractional. Each edge gets 8 pixels when both fit; otherwise they get half each, with the left one taking the odd pixel. At width 10, look 1 then has a left edge at 10 and a right edge at 15, both 5 wide. At width 6 they sit at 6 and 9, both 3 wide.

Squeezing the full 8 source pixels into a smaller destination would also fit, but it would distort the border, while the pieces are meant to be drawn at pixel scale. I cut the source to the same width instead and keep its outer side. With a 573-pixel image, the right edge of look 1 at width 6 is read from 379, 3 pixels wide, instead of from 374, 8 wide. The middle's destination width stops at 0. Leaving the middle out would change the number of pieces, and a zero-width middle already occurs at width 16.

From 16 pixels up the room is at least 16, so both edges stay 8 wide and the positions come from the same expressions as before. A zero or negative width gives edges of width 0. Tests should pin the widths 10 and 6, a fractional width such as 15.5, where look 0 gets edges of 8 and 8 and look 1 gets 8 and 7, and the unchanged pieces at exactly 16.

@@ -6,8 +6,22 @@
  */
 #include "browser/TabBarLayout.h"
 
+#include <algorithm>
+
 namespace {
 int R(double v) { return RoundHalfUp(v); }
+
+struct TEdgeWidths {
+  int Left, Right;
+};
+
+// The two edges of a look that is `room` pixels wide: 8 pixels each when both fit, otherwise half
+// the room each, the left one taking the odd pixel.
+TEdgeWidths EdgeWidths(int room) {
+  room = std::max(room, 0);
+  const int left = std::min(8, (room + 1) / 2);
+  return {left, std::min(8, room - left)};
+}
 }  // namespace
 
 TTabBarLayout LayoutTabBar(const TTabBarInput& in) {
@@ -73,10 +87,13 @@
     // The middle comes first so that, drawn in list order, the edges cover rounding overlaps: at
     // width 100.5, look 1's middle ends at 194 but its right edge starts at 193.
     pieces.push_back({{R(lookW * s + 8), 0, R(lookW - 16), itemHeight},
-                      {R(s * tabWidth + 8), 0, R(tabWidth - 16), itemHeight}});
-    pieces.push_back({{R(lookW * s), 0, 8, itemHeight}, {R(s * tabWidth), 0, 8, itemHeight}});
-    pieces.push_back({{R(lookW * (s + 1) - 8), 0, 8, itemHeight},
-                      {R((s + 1) * tabWidth - 8), 0, 8, itemHeight}});
+                      {R(s * tabWidth + 8), 0, std::max(0, R(tabWidth - 16)), itemHeight}});
+    // Narrow looks keep the outer part of each edge: at width 10 both edges are 5 wide.
+    const TEdgeWidths edge = EdgeWidths(R((s + 1) * tabWidth) - R(s * tabWidth));
+    pieces.push_back({{R(lookW * s), 0, edge.Left, itemHeight},
+                      {R(s * tabWidth), 0, edge.Left, itemHeight}});
+    pieces.push_back({{R(lookW * (s + 1) - edge.Right), 0, edge.Right, itemHeight},
+                      {R((s + 1) * tabWidth - edge.Right), 0, edge.Right, itemHeight}});
   }
   return pieces;
 }
